A season that starts in January or February and ends in January or February of the following year, such as 1 February to 31 January, loses its last day in every season-year that holds 29 February. The leap day makes that season-year one day longer, but the season's end stays at its 365-day position. The window that finishes on the last day is therefore left out of the annual minima, the percentiles and the within-season search. The end of these seasons should move with the leap day, as it already does for a season ending in March or later. Results for other seasons must stay the same.

The season's last position is stored for an ordinary year, so a season-year with 29 February has to push it back by one whenever the season has passed the end of February before it ends. `seasonRunsOverFebruaryEnd` makes that decision, and `seasonEnd` becomes `end + 1` only when it returns true and the season-year is a leap one. The length of the season-year is handled separately: `yearDays` is 366 as soon as `seasonYearHoldsLeapDay` says so.

The fault is in the first condition of `seasonRunsOverFebruaryEnd`. It requires `c.endMonth >= 3` before it looks at anything else, which assumes that a season ending in January or February cannot have crossed the end of February. That holds when the season starts in March or later, because it then ends before the next February is over. It is wrong when the season starts in January or February and comes round to the next year, because it has already crossed the February of its starting year.

Take 1 February to 31 January, with `startPosition` 1, `endPosition` 365 and `startsOnSeasonStart` true, so `shift` is 0. For year index 76 the season-year holds 29 February and `yearDays` is 366. Today the predicate returns false because `endMonth` is 1, so `seasonEnd` stays 365. With one-day windows and a long enough series starting at day 1, the range is 1 to 365, and 31 January, day 366, is missing. With seven-day windows the last start is 359. Once the end moves, `seasonEnd` is 366, and the ranges end at 366 and 360.

The same happens when both dates are in one month. For 15 January to 14 January the stored end is probably 379, that is 365 plus 14, and `shift` is 14 when the series begins on the season's first day. The end is then 365 today, even in a season-year of 366 days, and it should be 366. Here the day of the month decides whether the season comes round to the next year, so the comparison of `endDay` with `startDay` has to remain.

I could add one more alternative to the existing boolean expression, but its assumption about the end month is what went wrong, and a longer expression would hide the rule further. I prefer to count calendar years from the start of the season. The first end of February is 0 years away for a start in January or February and 1 year away otherwise, and the season's last day is 0 or 1 years away. If the last day lies in a later year than that February, the season has crossed it whatever the end month is. If both are in the same year, the season must reach March. `seasonYearHoldsLeapDay` can use the same count for February, so the two answers cannot drift apart.

The other seasons keep their present answers under this rule. June to September ends before the next February and gives false. October to January ends in the year of that February but before March, so it is false too, while April to March is true as before. February alone, from the 1st to the 28th, ends in the same year without reaching March, so its end does not move.

I also want the stored end and its leap-day adjustment in one small function, which `seasonWindows` asks for each season-year before it subtracts `shift`. The existing limit `std::min(seasonEnd, yearDays)` still matters. A series that starts on the 1st of the month with a season from 15 to 14 February can have an end beyond the season-year, and moving that end by one changes nothing because the limit cuts it off. No signature changes, but callers will see one more window start in the affected season-years, so their results for those seasons can change.

A test should pin down the ranges for 1 February to 31 January in a leap season-year and in the ordinary one after it, with window lengths of 1 and 7 days. It should also cover 15 January to 14 January with the series starting on the season's first day. October to January and April to March in a leap season-year are worth including, to show that one end stays and the other still moves.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// Calendar years from the start of a season-year that starts in month `startMonth` to the
+// first end of February after it.
+int yearsToFebruaryEnd(int startMonth) {
+    return startMonth < 3 ? 0 : 1;
+}
+
 // The season-year that starts in month `startMonth` of year index yi holds 29 February.
 bool seasonYearHoldsLeapDay(int startMonth, int yi) {
-    return startMonth < 3 ? IsLeap(yi) : IsLeap(yi + 1);
+    return IsLeap(yi + yearsToFebruaryEnd(startMonth));
+}
+
+// Calendar years from the season's first day to its last day.
+int yearsToSeasonEnd(const SeasonCalendar& c) {
+    const bool endsNextYear = c.endMonth < c.startMonth ||
+                              (c.endMonth == c.startMonth && c.endDay < c.startDay);
+    return endsNextYear ? 1 : 0;
 }
 
 // The season runs across the end of February, so a leap day moves its end one position.
 bool seasonRunsOverFebruaryEnd(const SeasonCalendar& c) {
-    return c.endMonth >= 3 && (c.startMonth <= 2 || c.endMonth < c.startMonth ||
-                               (c.endMonth == c.startMonth && c.endDay < c.startDay));
+    const int februaryYears = yearsToFebruaryEnd(c.startMonth);
+    const int endYears = yearsToSeasonEnd(c);
+    // A season that ends in the year of that February has to reach March; one that ends a
+    // year later has crossed the end of February whatever month it ends in.
+    return endYears > februaryYears || (endYears == februaryYears && c.endMonth >= 3);
+}
+
+// The season's last position, counted from the 1st of the start month, in a season-year
+// with (leapYear) or without 29 February.
+int seasonEndPosition(const SeasonCalendar& c, bool leapYear) {
+    return leapYear && seasonRunsOverFebruaryEnd(c) ? c.endPosition + 1 : c.endPosition;
 }
 
 }  // namespace
@@ -28,8 +50,6 @@
     // season's first day instead.
     const int shift = c.startsOnSeasonStart ? c.startDay - 1 : 0;
     const int first = c.startPosition - shift;
-    const int end = c.endPosition - shift;
-    const bool leapSeason = seasonRunsOverFebruaryEnd(c);
     std::vector<SeasonWindowRange> years;
     // Positions 1..yearDays of the season-year from `start`, of which the windows in the
     // season are first..seasonEnd - windowDays + 1 (and within the year).
@@ -38,7 +58,7 @@
     for (int start = 1; start <= lastStart; ++year) {
         const bool leapYear = seasonYearHoldsLeapDay(c.startMonth, year);
         const int yearDays = leapYear ? 366 : 365;
-        const int seasonEnd = leapSeason && leapYear ? end + 1 : end;
+        const int seasonEnd = seasonEndPosition(c, leapYear) - shift;
         const int yearLast = std::min(start + yearDays - 1, lastStart);
         years.push_back({year, start + std::max(first, 1) - 1,
                          std::min(start + std::min(seasonEnd, yearDays) - windowDays, yearLast)});
